When the DAV proxy gives no output on starting, error() holds only its standard error, which may be empty. The message should also say whether the process failed to launch, crashed, exited with some code or stayed silent too long, so that a failing test names its cause.

start() launches the script and waits up to 30 seconds for its first output. If none comes, m_error becomes "the DAV proxy did not start: " followed by whatever readAllStandardError() returns. That is useful only when the script writes something there. A script that hangs silently, one that exits silently and an interpreter that cannot be launched can all leave the same message, which breaks off after the colon.

QProcess already knows the difference, so I can ask it instead of changing the script or its arguments. The order of the checks matters. A process that failed to launch is also in the NotRunning state, so FailedToStart has to be tested first, and errorString() then gives the system's reason. After that, NotRunning means that the script ended, and exitStatus() separates a crash from an ordinary exit with its code. If the process is still running, the wait has run out. The message then names the waiting time, so I want that time in one constant used by both the wait and the text.

Standard error remains part of the message, because a Python traceback is usually the best explanation. It goes after the state, trimmed, and the second colon is left out when it is empty. I join it by concatenation and not through arg(), since a traceback may itself contain a percent sign followed by a digit. For a script that exits with code 3 and writes nothing, the text is "the DAV proxy did not start: " today and will be "the DAV proxy did not start: it ended with exit code 3". With exit code 1 and a traceback, the traceback will follow "it ended with exit code 1: ".

The opening words stay as they are, and start() still returns false in these cases after the same wait. A test that compares the whole message would notice the new wording, which probably has to be checked once. A test of the new texts should pin down a silent exit with a non-zero code and an exit that also writes to standard error.

@@ -16,6 +16,24 @@
 
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
+// How long the proxy may take to print its port.
+constexpr int kStartSeconds = 30;
+
+// Why a proxy printed nothing: how its process fared, then what it wrote to standard error, if anything.
+QString startFailure(QProcess& process) {
+    QString reason;
+    // Asked first: a process that could not be launched is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it printed nothing within %1 seconds").arg(kStartSeconds);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? reason : reason + QStringLiteral(": ") + written;
+}
 } // namespace
 
 DavProxy::~DavProxy() {
@@ -44,10 +62,10 @@
         arguments << fault.method << QString::number(fault.status) << QString::number(fault.after)
                   << QString::number(fault.count);
     m_process.start(kPython, arguments);
-    // Waits up to 30 seconds for the first output; if none comes, the script's standard error
-    // becomes the reason in error().
-    if (!m_process.waitForReadyRead(30000)) {
-        m_error = QStringLiteral("the DAV proxy did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
+    // Waits up to kStartSeconds for the first output; if none comes, the state of the process and
+    // the script's standard error become the reason in error().
+    if (!m_process.waitForReadyRead(kStartSeconds * 1000)) {
+        m_error = QStringLiteral("the DAV proxy did not start: ") + startFailure(m_process);
         return false;
     }
     // The first printed line is read as the port the proxy listens on; a line that is no number
